A speed ribbon keeps its full brightness until the update that retires it, and then all of its points disappear at once. At high flight speed, or with the camera zoomed out, part of the streak's tail can still be on screen at that moment, so the streak visibly blinks out. We want each ribbon to dim smoothly over the last stretch of its sweep, so that it is almost dark when it ends. Ribbons that are still far from their end must look as they do now, and where ribbons are born, how they move and when they end must not change.

The retirement test in UpdateRibbons measures the head only. Once the head's offset from (400, 300) has a squared length above 490000, which is a distance of 700 pixels, the ribbon goes inactive and ParkRibbon moves its points away. DrawRibbons skips inactive ribbons, so the whole streak is gone in the next drawn frame.

Nothing in DrawRibbons prepares for that. The blend level is set once per point index, as (40 - p) * gFlightSpeed * 0.15, and every active ribbon's point p is drawn at that same level. A ribbon one update away from retirement is therefore as bright as one in the middle of the screen.

The head itself is off screen by then when there is no zoom, because a corner of the 800 by 600 screen is only 500 pixels from the centre. The tail is a different matter: it trails the head by a distance that grows with flight speed. Points are also drawn through ZoomScreenX and ZoomScreenY, so a zoomed-out camera probably pulls still more of the streak into view. In both cases lit points can vanish in a single frame.

The simplest cure would be a larger retirement radius, but that changes how long records stay active. The pool has 40 records that are reused in turn, and tests drive UpdateRibbons up to the frame where a ribbon dies, so that timing is probably pinned. I prefer to leave the simulation alone and make this purely a matter of drawing.

The next idea is to dim by the head's distance from the centre, which does not work on its own. A ribbon is born 450 pixels ahead and between 280 and 520 pixels to one side, so it starts roughly 530 to 688 pixels out. A plain distance ramp would dim newborn ribbons as much as dying ones. Adding a check for whether the head is ahead or behind would fix that, but the brightness could then jump when the player turns and a ribbon changes from one side of the check to the other.

What I want to measure is how far the head still has to travel before it leaves the 700 pixel circle. Ribbons move straight back against the flight direction, so I split the head's offset into a part along that motion and a part across it. The across part gives the point where the path leaves the circle, sqrt(700 * 700 - across * across), and subtracting the along part gives the distance left. A newborn ribbon has a long way to go, so it stays at full strength without any special case, and the value varies continuously as the flight angle turns.

RibbonStrength turns that distance into a factor. It is 1 while 200 pixels or more remain, and then falls in proportion to 0 at the circle. I choose a fixed length in pixels over a fixed number of frames, because a frame count would start the fade very early at high speed and darken ribbons that are still crossing the middle. The cost is that a faster ribbon fades in fewer frames, so the last step it shows can be brighter, which is still far better than full brightness.

As an example, take flight angle 0, flight speed 10, and a ribbon whose head is 280 pixels below the centre and moves 40 pixels left per update. Its path leaves the circle about 641.6 pixels left of the centre. The head's level is 40 * 10 * 0.15 = 60 today, and it is still 60 at offset -640, where the squared distance is 488000 and the ribbon is active. At -680 it is retired. With the fade, the head at offsets -440, -480, -520, -560, -600 and -640 is drawn at 60, 48, 36, 24, 12 and 0, and only then is it retired.

A newborn ribbon shows the other end. With the largest sideways offset, 520 pixels, the path leaves the circle about 468.6 pixels behind the centre, while the head starts 450 pixels ahead of it. That leaves about 918 pixels, well over 200, so the factor is exactly 1. Multiplying the level by 1.0 before TruncToInt gives the same integer as today, which means such ribbons are drawn exactly as they are now.

Drawing stays point-major, with all heads first, because the existing comment states that order. The level now depends on the ribbon too, so DrawRibbons has to change the blend mode inside the inner loop. I compute the 40 strengths once before the loops and call KitSetDrawBlendMode again only when the wanted level differs from the current one. With no ribbon fading, the sequence of blend calls is the same as before, and the final reset to BlendModeNone stays in place.

Two numeric cases need care. The strengths are computed for inactive records as well, and a parked record lies far outside the circle, where the value under the square root can be negative. I treat that as 0, so no NaN arises, and the loop skips those records anyway. Rounding could also leave a tiny negative distance for a head right on the circle, and the factor is held at 0 there.

The fade and the retirement must agree on the circle, so the centre and the radius become named constants used by both, and the spawn position uses the same centre. 700.0 * 700.0 is exactly 490000.0, so the retirement condition does not shift. A test should pin three things: a ribbon with more than 200 pixels left draws as before, one at offset -600 in the example draws its head at level 12, and the update on which a ribbon goes inactive is unchanged.

@@ -1,6 +1,7 @@
 // Speed ribbons: at full speed, white streaks are born ahead of the flight, off to one side, and sweep back
-// across the screen against the motion. They live in screen space; every fifth point is a key point that
-// trails the one before it, the points between are filled in each frame.
+// across the screen against the motion, dimming over the last stretch before they end. They live in screen
+// space; every fifth point is a key point that trails the one before it, the points between are filled in
+// each frame.
 #include "fx/fx_local.h"
 #include "player/player.h"
 #include "services/services.h"
@@ -17,6 +18,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kParked = -1000.0;
 
+// The screen's centre: ribbons are born and retired about it.
+constexpr double kCentreX = 400.0;
+constexpr double kCentreY = 300.0;
+// A ribbon ends once its head is farther than this from the centre.
+constexpr double kLiveRadius = 700.0;
+// The length of path before that end over which a ribbon dims.
+constexpr double kFadeDistance = 200.0;
+
 void ParkRibbon(Ribbon& r)
 {
     for (int p = 0; p < kRibbonPoints; ++p) {
@@ -32,6 +41,21 @@
         r.pointX[key] = r.pointX[key - 5];
         r.pointY[key] = r.pointY[key - 5];
     }
+}
+
+// The share of its brightness a ribbon keeps, 0..1. (backX, backY) is the unit direction the ribbons move in.
+// It is 1 until the head has less than kFadeDistance left to the point where its path leaves the live circle,
+// then falls evenly to 0 there. A ribbon just born ahead has the whole circle to cross and so is not dimmed.
+double RibbonStrength(const Ribbon& r, double backX, double backY)
+{
+    const double hx = r.pointX[0] - kCentreX;
+    const double hy = r.pointY[0] - kCentreY;
+    const double along = hx * backX + hy * backY;
+    const double across = hx * backY - hy * backX;
+    const double endSq = kLiveRadius * kLiveRadius - across * across;
+    const double left = (endSq > 0.0 ? std::sqrt(endSq) : 0.0) - along;
+    if (left >= kFadeDistance) return 1.0;
+    return left > 0.0 ? left / kFadeDistance : 0.0;
 }
 
 } // namespace
@@ -55,8 +79,8 @@
     r.kind = uint8_t(kind);
     const int s = TruncToInt(-280.0 - std::sin(KitGetRandom(100) * 0.031415926535897934) * 240.0);
     const double a = gRibbonSide * kPi / 2 + gFlightAngle;
-    const double hx = 400.0 + 450.0 * std::cos(gFlightAngle) + s * std::cos(a);
-    const double hy = 300.0 + 450.0 * std::sin(gFlightAngle) + s * std::sin(a);
+    const double hx = kCentreX + 450.0 * std::cos(gFlightAngle) + s * std::cos(a);
+    const double hy = kCentreY + 450.0 * std::sin(gFlightAngle) + s * std::sin(a);
     ShiftKeyPoints(r, 10);
     r.pointX[0] = r.pointX[5] = hx;
     r.pointY[0] = r.pointY[5] = hy;
@@ -92,9 +116,9 @@
         r.pointX[0] -= dx;
         r.pointY[0] -= dy;
         for (int key = 15; key >= 0; key -= 5) FillRibbonSegment(i, key, dx, dy);
-        const double hx = r.pointX[0] - 400.0;
-        const double hy = r.pointY[0] - 300.0;
-        if (std::fabs(hx) > 10000.0 || std::fabs(hy) > 10000.0 || hx * hx + hy * hy > 490000.0) {
+        const double hx = r.pointX[0] - kCentreX;
+        const double hy = r.pointY[0] - kCentreY;
+        if (std::fabs(hx) > 10000.0 || std::fabs(hy) > 10000.0 || hx * hx + hy * hy > kLiveRadius * kLiveRadius) {
             r.active = 0;
             ParkRibbon(r);
         }
@@ -103,11 +127,25 @@
 
 void DrawRibbons()
 {
-    // Point-major: every head first, then every ribbon's next point, brightest at the head.
+    const double backX = -std::cos(gFlightAngle);
+    const double backY = -std::sin(gFlightAngle);
+    double strength[kRibbonCount];
+    for (int i = 0; i < kRibbonCount; ++i) strength[i] = RibbonStrength(gRibbons[i], backX, backY);
+
+    // Point-major: every head first, then every ribbon's next point, brightest at the head. Within a point
+    // the blend is set again only where a ribbon's strength gives another level than the one in force.
     for (int p = 0; p < kRibbonPoints; ++p) {
-        KitSetDrawBlendMode(BlendModeAdd, TruncToInt((40 - p) * gFlightSpeed * 0.15));
-        for (const Ribbon& r : gRibbons) {
+        const double level = (40 - p) * gFlightSpeed * 0.15;
+        int blend = TruncToInt(level);
+        KitSetDrawBlendMode(BlendModeAdd, blend);
+        for (int i = 0; i < kRibbonCount; ++i) {
+            const Ribbon& r = gRibbons[i];
             if (!r.active) continue;
+            const int wanted = TruncToInt(level * strength[i]);
+            if (wanted != blend) {
+                blend = wanted;
+                KitSetDrawBlendMode(BlendModeAdd, blend);
+            }
             KitDrawRotatedImage(ZoomScreenX(TruncToInt(r.pointX[p])), ZoomScreenY(TruncToInt(r.pointY[p])), 1.0, 0.0,
                                 gWhitePointImage, 1);
         }
